The tests for rules on user paper sizes name the feature UserPaper_Width only. The test table stores a length for every case, but no rule there compares it. If the length were read wrongly, or if the second evaluation mixed a registered paper's length with the stored width, these tests could still pass. Please cover UserPaper_Length in the same table, both on its own and combined with the width. The outcomes should be stated for every paper and sheet situation already listed, and the existing expectations should stay as they are.

The fixture gives the rules a width item bound to `s.sizInUserDefPaperMM.cx` and nothing for `cy`. The case table carries a `userLength` for each row, but the rules never compare it as a value of its own. At most it reaches the expectations through the size class. A condition on UserPaper_Length would not even resolve to an item here, because no item with that key exists in the fixture's table.

This matters because a rule about user paper sizes that fails on the stored user size is evaluated once more on the registered paper selected. That second evaluation has to bring in both dimensions of the paper. The present expectations notice a wrong width through the rules on UserPaper_Width. A length left at its stored value, or combined with a width from the other evaluation, could go unnoticed. The engine's item lookup treats UserPaper_Length as a user paper size key alongside UserPaper_Width, so real constraint files can probably name it.

I add a length item next to the width item, copied from it and differing in key, control id and field. Copying `width` keeps the number kind and the `kValueInt16` type, which suits `cy` as the other half of the same size. Both items go before the end record, so width stays at index 5 and length takes index 6. The global pointer is still set after the last insertion, which matters because either insertion may move the vector's storage. I extend the existing table instead of writing a separate test, because its rows already cover the sheet situations that decide whether a second evaluation takes place.

Three rules are enough. Rule 7 holds for a length over 2980, rule 8 for a length under 2980, and rule 9 needs a width over 2050 together with a length over 2980. For a stored size of 2100 by 2970, only rule 8 of these holds. For the long user size of 2100 by 5000, rules 7 and 9 hold and rule 8 does not.

Paper 0x1001 measures 2500 by 3000 while the stored size is 2100 by 2970. With the lists ready, rule 7 fails on 2970 and holds on 3000, rule 8 holds on 2970, and rule 9 holds on the paper's own size, so the three new columns are 1, 1, 1. When the lists are not built or not flagged, or a device option is edited, only the stored size counts and the columns are 0, 1, 0. Today these rows say nothing about any length comparison.

Paper 0x1002 is the sharper case. It measures 2000 by 5000, so rule 7 holds on the second evaluation. Rule 9 must give 0: the stored size passes the width but not the length, and the paper's size passes the length but not the width. If only the length were replaced, 2100 and 5000 would meet and the rule would wrongly hold. That is the mistake I most want this table to catch.

The limit of 2980 is deliberate. It lies between the stored 2970 and the 3000 of paper 0x1001, so the two evaluations give different answers. It also keeps the row for a registered paper missing from the list independent of an open question. A limit such as under 2500 would fail on 2970, and the outcome would then depend on what a second evaluation does without a known size. With 2980, rule 8 already holds on the stored length, and an unknown size taken as zero would not satisfy rule 7 or rule 9.

The expectation array grows from seven to ten entries, and the loop bound has to follow, otherwise the new columns would never be checked. Columns 0 to 6 keep their values in each row. I also assert that rule 7 is flagged as a user paper rule, as is already done for rules 0 and 3, because without the flag there would probably be no second evaluation and the failures would be harder to read. No engine code needs to change.

@@ -420,9 +420,14 @@
     width.nControlId = 1061;
     width.pField = &s.sizInUserDefPaperMM.cx;
     width.nValueType = kValueInt16;
-    // The new item goes before the end record, which must stay last. Inserting may move the
+    ConstraintItem length = width;
+    SetKey(length.szFeature, u"UserPaper_Length");
+    length.nControlId = 1062;
+    length.pField = &s.sizInUserDefPaperMM.cy;
+    // The new items go before the end record, which must stay last. Inserting may move the
     // vector's storage, so the global pointer is set again afterwards.
-    items.insert(items.end() - 1, width);  // index 5
+    items.insert(items.end() - 1, width);   // index 5
+    items.insert(items.end() - 1, length);  // index 6
     g_pConstraintItems = items.data();
   }
   void TearDown() override {
@@ -458,32 +463,40 @@
       // in the first pass, would make it hold.
       {1022, {{u"PaperSize", u"UserPaper", kOpEqual}, {u"UserPaper_Width", u"2200", kOpLess}}, {0, 1, 1003, 1017}, u"", u""},
       {1022, {{u"Nup_op", u"UserPaper", kOpEqual}}, {0, 1017}, u"", u""},  // not a paper feature
+      // The limit lies between the stored length 2970 and that of paper 0x1001, 2500 x 3000.
+      {1022, {{u"UserPaper_Length", u"2980", kOpGreater}}, {0, 1017}, u"", u""},
+      {1022, {{u"UserPaper_Length", u"2980", kOpLess}}, {0, 1017}, u"", u""},
+      // Paper 0x1002 is 2000 x 5000: only its length with the stored width 2100 would make this
+      // hold, and the two never meet in one evaluation.
+      {1022, {{u"UserPaper_Width", u"2050", kOpGreater}, {u"UserPaper_Length", u"2980", kOpGreater}},
+       {0, 1, 1003, 1017}, u"", u""},
   });
   // Without these flags the table below would test ordinary evaluation, so the test stops here if
   // they are missing.
   ASSERT_EQ(g_pResolvedRules[0].bUserPaper, 1);
   ASSERT_EQ(g_pResolvedRules[3].bUserPaper, 1);
+  ASSERT_EQ(g_pResolvedRules[7].bUserPaper, 1);
   enum Sheet { kNoSheet, kReady, kNotBuilt, kNotFlagged, kDeviceOption };
   struct Case {
     const char* what;
     INT16 paper, userWidth, userLength;
     Sheet sheet;
-    INT32 expect[7];  // rules 0 to 6
+    INT32 expect[10];  // rules 0 to 9
   } cases[] = {
-      {"user size of class 1", kUserPaperId, 2100, 2970, kReady, {1, 0, 0, 0, 1, 1, 0}},
-      {"long user size", kUserPaperId, 2100, 5000, kReady, {0, 1, 0, 0, 1, 0, 0}},
-      {"large user size", kUserPaperId, 3100, 2000, kReady, {0, 0, 1, 1, 0, 0, 0}},
-      {"user size outside every range", kUserPaperId, 500, 500, kReady, {0, 0, 0, 0, 1, 0, 0}},
-      {"registered class 1: true only on the second evaluation", 0x1001, 2100, 2970, kReady, {1, 0, 0, 1, 1, 0, 0}},
-      {"registered long paper", 0x1002, 2100, 2970, kReady, {0, 1, 0, 0, 1, 0, 0}},
-      {"registered large paper", 0x1003, 2100, 2970, kReady, {0, 0, 1, 1, 1, 0, 0}},
-      {"registered paper missing from the list", 0x1009, 2100, 2970, kReady, {0, 0, 0, 0, 1, 0, 0}},
-      {"model paper", 9, 2100, 2970, kReady, {0, 0, 0, 0, 1, 0, 0}},
-      {"lists not built", 0x1001, 2100, 2970, kNotBuilt, {0, 0, 0, 0, 1, 0, 0}},
-      {"lists not built, user size", kUserPaperId, 2100, 2970, kNotBuilt, {1, 0, 0, 0, 1, 1, 0}},
-      {"lists there but not flagged: one evaluation", 0x1001, 2100, 2970, kNotFlagged, {1, 0, 0, 0, 1, 1, 0}},
-      {"device options page: one evaluation", 0x1001, 2100, 2970, kDeviceOption, {1, 0, 0, 0, 1, 1, 0}},
-      {"dialog without a page context", kUserPaperId, 2100, 2970, kNoSheet, {0, 0, 0, 0, 1, 0, 0}},
+      {"user size of class 1", kUserPaperId, 2100, 2970, kReady, {1, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+      {"long user size", kUserPaperId, 2100, 5000, kReady, {0, 1, 0, 0, 1, 0, 0, 1, 0, 1}},
+      {"large user size", kUserPaperId, 3100, 2000, kReady, {0, 0, 1, 1, 0, 0, 0, 0, 1, 0}},
+      {"user size outside every range", kUserPaperId, 500, 500, kReady, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"registered class 1: true only on the second evaluation", 0x1001, 2100, 2970, kReady, {1, 0, 0, 1, 1, 0, 0, 1, 1, 1}},
+      {"registered long paper", 0x1002, 2100, 2970, kReady, {0, 1, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {"registered large paper", 0x1003, 2100, 2970, kReady, {0, 0, 1, 1, 1, 0, 0, 0, 1, 0}},
+      {"registered paper missing from the list", 0x1009, 2100, 2970, kReady, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"model paper", 9, 2100, 2970, kReady, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"lists not built", 0x1001, 2100, 2970, kNotBuilt, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"lists not built, user size", kUserPaperId, 2100, 2970, kNotBuilt, {1, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+      {"lists there but not flagged: one evaluation", 0x1001, 2100, 2970, kNotFlagged, {1, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+      {"device options page: one evaluation", 0x1001, 2100, 2970, kDeviceOption, {1, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+      {"dialog without a page context", kUserPaperId, 2100, 2970, kNoSheet, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     // Assigning in place clears the settings but keeps their address, which the items and uips
@@ -497,7 +510,7 @@
     g_CustomPaperListReady = c.sheet == kReady || c.sheet == kDeviceOption || c.sheet == kNoSheet;
     g_DeviceOptionIndex = c.sheet == kDeviceOption ? 2 : -1;
     ShowList(c.sheet != kNotBuilt);
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(Eval(r), c.expect[r]) << c.what << ", rule " << r;
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(Eval(r), c.expect[r]) << c.what << ", rule " << r;
   }
 }
 
